Paths on a network share are handled less well than paths on a drive. AddFilename puts a rooted name such as \x below \\srv\share\proj as \\srv\\x, which loses the share and doubles the separator; it should give \\srv\share\x. ComputeAnchoredPath treats two different servers as if one could be reached from the other by .. steps; it should hand over the full path and answer 0, as it does for two drives. CondensePathStr drops the server from a long network path; it should keep \\server\share, or at least \\server, where the width allows. Results for drive paths must stay as they are.

The three faults have one cause: the code has no shared notion of where the root of a network path ends. On a local path the root is the drive letter and its colon, and each function finds it by a simple test. On a network path the root is the server name, and for most purposes the server name together with the share. Only ReduceDots and SkipDriveSpec measure the server name, each in a small loop of its own, while the other places use approximations that fit drives.

In AddFilename, a name with one leading separator takes its prefix length from SkipDriveSpec. For \\srv\share\proj that function answers a pointer to share\proj, behind the separator that follows the server name. The prefix is therefore \\srv\ with six characters, and the name \x brings its own separator, so the text becomes \\srv\\x. The share is lost, and a doubled separator stands in the middle.

I do not want to repair this by changing SkipDriveSpec. It is exported, and paths_test.cpp expects it to answer share\x for \\srv\share\x. What AddFilename needs is a different measure: the length of \\srv\share without the separator behind it. With that measure the prefix has eleven characters and the result is \\srv\share\x. When the directory is not a network path, the code should still ask SkipDriveSpec, so \x with c:\proj still gives c:\x.

ComputeAnchoredPath has a subtler fault. It remembers the last separator that both texts share in lastSep and gives up only when there is none. Two drives differ in their first character, so that test works for them. Two server paths always share the two separators at the front, so lastSep is at least 1 and the test never stops them.

Take \\alpha\src\x.c against the anchor \\beta\lib. The comparison stops at index 2, where a meets b, and lastSep is 1. The present condition lastSep < 0 is false, so the function goes on and probably builds a text of .. steps that ends in alpha\src\x.c. No such chain can work, because ReduceDots keeps the server name outside its work area and a step cannot remove it.

The right question is whether the common part takes in the whole root. For a server path, the length of \\alpha is 7, which is also the index of the separator behind the server name. If both servers are the same, that separator is shared and lastSep is at least 7. If they differ, lastSep stays at 1. Comparing lastSep with the server length therefore covers both cases, and for a drive path the length is 0, so the condition is exactly the present one.

I considered treating two shares on one server as unrelated too, since Windows does not let a current directory climb above a share. I leave that case alone. ReduceDots protects only the server name, so a .. step from one share to another folds correctly within this library, and a caller who gets such a relative text today can still join it back. Only the server comparison produces a text that cannot be resolved.

CondensePathStr takes everything before the first separator as the head that stands before the dots. For c:\src\main.c this is c:, which is what a reader wants to see. For a network path the first separator is at index 0, so the head is empty and the result starts with \... followed by a piece of the path. The server, which tells the reader where the file lies, is the first thing to go. edbuflst.cpp passes 0 for driveOnly, so its texts can be affected; recent.cpp passes 1, and a path without a drive then comes back whole.

With \\srv\share\project\src\main.c, which has 30 characters, and a width of 26, the present lines give \...are\project\src\main.c. With the share kept as the head, eleven characters go to \\srv\share, four to the dots with their separator and eleven to the tail. The result is \\srv\share\...\src\main.c, which also has exactly 26 characters and says much more.

Keeping the share unconditionally would be wrong, because server and share names can be long and the result could then exceed a width that holds today. I first compute the room that is left after the dots and the last component. The share is kept if it fits in that room, otherwise the server alone, and otherwise the head is empty as it is now. For the same path at width 18 the room is 7, so \\srv fits and the share does not, which gives \\srv\...rc\main.c.

This rule also settles the check that cutting must save something. The source is longer than the width, and a kept head, the dots and the last component together fit within the width. The removed middle must therefore be longer than four characters, so keeping a server never makes the function decide to leave a long path uncut. The loop that grows the tail leftwards stays as it is and fills the remaining width.

I put the measures into two small helpers, one for the server and one for the server with its share. The second falls back to the server when the share is missing or empty, so \\srv\ as a directory gives \\srv\x rather than a doubled separator. Both accept a forward slash as the end of a name, as the loop in ReduceDots does. ReduceDots can then use the server helper, with the same start for its work area, so it shares one definition of the server part with the new measures.

For CondensePathStr I move the choice of the head and the cutting out of the function into helpers as well. The function itself then decides only whether to shorten, and the case conversion that follows is untouched. The order of the conditions does not matter for the result, since width 0, a path without a drive under driveOnly and a path that is short enough all still copy the source. The comments on AddFilename, on the anchored comparison and on CondensePathStr have to say what now holds for network paths.

Tests should pin \x with \\srv\share\proj, with \\srv\ and with c:\proj. For ComputeAnchoredPath they should pin two servers, where the answer is 0 and the text is the full path with its closing separator, and two paths on one server whose names differ only in case, which must stay relative. For shortening, the widths 26 and 18 above cover both kept heads, a width of 12 covers the empty head, and a long drive path should show that its text does not change.

@@ -15,6 +15,9 @@
 // express one path relative to another. Functions with a result parameter hand over a heap block
 // that can be set even when they answer 0, so the caller releases it with freeMe in either case.
 // Names that are not full depend on the process's current drive and directories.
+// On a network path \\server\share takes the place that the drive has on a local one: a rooted name
+// is put below it, and shortening keeps it where the width allows. No relative text leads from one
+// server to another.
 static const char kSrcFnamutil[] = "fnamutil.cpp";
 
 namespace {
@@ -22,6 +25,66 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Lower case of A-Z only; every other byte is kept.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of \\server without the separator behind it, which is also the index of that separator.
+// 0 when the text does not begin with a server.
+size_t ServerLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  size_t n = 2;
+  while (path[n] && !IsSeparator(path[n])) ++n;
+  return n;
+}
+
+// Length of \\server\share without the separator behind it. When the share is missing or empty,
+// as in \\server\, it is the length of the server alone; 0 when there is no server.
+size_t ShareLength(const char* path) {
+  size_t server = ServerLength(path);
+  if (!server || !path[server]) return server;
+  size_t n = server + 1;
+  while (path[n] && !IsSeparator(path[n])) ++n;
+  return n > server + 1 ? n : server;
+}
+
+// What a shortened path shows in place of its middle.
+const char kCondenseDots[] = "\\...";
+const int kCondenseDotsLength = static_cast<int>(sizeof(kCondenseDots)) - 1;
+
+// Length of the text that stays before the dots. A local path keeps what stands before its first
+// separator, as a rule the drive. A network path keeps \\server\share if the dots and the tail
+// still fit beside it, else \\server, else nothing.
+int CondensedHeadLength(const char* source, int tailLength, int width) {
+  int share = static_cast<int>(ShareLength(source));
+  if (share) {
+    int room = width - kCondenseDotsLength - tailLength;
+    if (share <= room) return share;
+    int server = static_cast<int>(ServerLength(source));
+    return server <= room ? server : 0;
+  }
+  const char* firstSep = strchr(source, '\\');
+  return firstSep ? static_cast<int>(firstSep - source) : static_cast<int>(strlen(source));
+}
+
+// Answers the text with its middle replaced by dots, or the whole text when that saves nothing.
+cStr CondenseMiddle(const char* source, int width) {
+  int len = static_cast<int>(strlen(source));
+  const char* lastSep = strrchr(source, '\\');
+  int tailStart = (lastSep && lastSep[1]) ? static_cast<int>(lastSep - source) : len;
+  int headEnd = CondensedHeadLength(source, len - tailStart, width);
+  // The dots take the room of the characters up to here, so a tail that begins no later would
+  // save nothing.
+  int dotsEnd = headEnd + kCondenseDotsLength;
+  if (tailStart <= dotsEnd) return source;
+  // Grow the tail leftwards while the result is shorter than the width, never into the characters
+  // that the dots replace.
+  while (dotsEnd + (len - tailStart) < width && tailStart - 1 > dotsEnd) --tailStart;
+  cStr out;
+  out.Set(headEnd, source);
+  out += kCondenseDots;
+  out += source + tailStart;
+  return out;
+}
 
 char* Dup(const char* text) {
   char* p = MemStrDup(text ? text : "");
@@ -77,11 +140,9 @@
   if (path[0] && path[1] == ':') {
     if (!IsLetter(path[0])) valid = false;
     work = path + 2;
-  } else if (path[0] == '\\' && path[1] == '\\') {
-    // The server name stays outside the work area, so a .. step cannot remove it.
-    char* q = path + 2;
-    while (*q && *q != '\\' && *q != '/') ++q;
-    work = q;
+  } else {
+    // A server name stays outside the work area, so a .. step cannot remove it.
+    work = path + ServerLength(path);
   }
   if (!*work) return valid;
   size_t inLength = strlen(path);
@@ -228,15 +289,20 @@
   return ReduceDots(text);
 }
 
-// A name with a single leading separator keeps only the drive of the directory: \x with c:\proj
-// gives c:\x. Otherwise the validity answer of AddFileSpec is dropped and only a missing text
-// counts as failure.
+// A name with a single leading separator keeps only the root of the directory: \x with c:\proj
+// gives c:\x, and with \\srv\share\proj it gives \\srv\share\x. Otherwise the validity answer of
+// AddFileSpec is dropped and only a missing text counts as failure.
 int AddFilename(char** result, const char* name, const char* directory) {
   if (!name) name = "";
   if (!directory) directory = "";
   if (IsRootPath(name)) {
-    const char* after = SkipDriveSpec(directory);
-    size_t n = after ? static_cast<size_t>(after - directory) : 0;
+    // SkipDriveSpec answers the place behind \\server\, which leaves out the share and already has
+    // the separator that the name brings along, so a network path is measured on its own.
+    size_t n = ShareLength(directory);
+    if (!n) {
+      const char* after = SkipDriveSpec(directory);
+      if (after) n = static_cast<size_t>(after - directory);
+    }
     char* text = static_cast<char*>(MemAlloc(n + strlen(name) + 1));
     *result = text;
     if (!text) return 0;
@@ -297,9 +363,11 @@
     if (p[common] == '\\') lastSep = common;
     ++common;
   }
-  // Without a shared separator, as between two drives, the full path is handed over, and 0 tells
-  // the caller that it is not relative.
-  if (lastSep < 0) {
+  // The common part has to take in the root. Two drives share no separator at all, and two servers
+  // share only the \\ before their names, where no .. step can lead. In both cases the full path
+  // is handed over, and 0 tells the caller that it is not relative. ServerLength is 0 for a drive
+  // path; for a network path it is the index of the separator behind the server name.
+  if (lastSep < static_cast<int>(ServerLength(p))) {
     *result = MemStrDup(p);
     return 0;
   }
@@ -315,33 +383,17 @@
 
 // Replaces the middle of a long path with dots and then applies the case mode, also to a path that
 // was short enough. Width 0 means no limit. The result is no longer than the source, so a
-// destination of that length plus terminator is enough.
+// destination of that length plus terminator is enough. A network path keeps \\server\share, or
+// \\server alone, before the dots when the width has room for it beside the last component.
 char* CondensePathStr(const char* source, char* destination, int width, int caseMode, int driveOnly) {
   if (!source || !destination) return nullptr;
   int len = static_cast<int>(strlen(source));
   bool hasDrive = len >= 2 && source[1] == ':';
   cStr out;
-  bool unchanged = width == 0 || (driveOnly && !hasDrive) || len <= width;
-  int headEnd = 0, tailStart = 0;
-  if (!unchanged) {
-    const char* firstSep = strchr(source, '\\');
-    headEnd = firstSep ? static_cast<int>(firstSep - source) : len;
-    const char* lastSep = strrchr(source, '\\');
-    tailStart = (lastSep && lastSep[1]) ? static_cast<int>(lastSep - source) : len;
-    // The inserted separator and dots take four characters, so cutting out four or fewer would
-    // save nothing.
-    if (tailStart <= headEnd + 4) unchanged = true;
-  }
-  if (unchanged) {
+  if (width == 0 || (driveOnly && !hasDrive) || len <= width)
     out = source;
-  } else {
-    // Grow the tail leftwards while the result is shorter than the width, never into the four
-    // characters after the head.
-    while (headEnd + 4 + (len - tailStart) < width && tailStart - 1 > headEnd + 4) --tailStart;
-    out.Set(headEnd, source);
-    out += "\\...";
-    out += source + tailStart;
-  }
+  else
+    out = CondenseMiddle(source, width);
   if (caseMode == kCondenseLower || caseMode == kCondenseUpper) {
     char* b = out.GetBuffer(out.GetLength());
     for (int i = 0; i < out.GetLength(); ++i)
